ParseNamedCall keeps the square brackets of a procedure name such as `[dbo].[Save]` as part of the name, so they are quoted a second time when the call is built, and `[My Proc]` is cut at its space. Bracketed names should parse to the plain dotted name. Refuse a bracketed part that is empty, unclosed, contains a dot or runs into other text. Unbracketed names must parse as before.

ParseNamedCall finds the procedure name by advancing `end` until white space or a comma and then takes `rest.left(end)` as it stands. Square brackets mean nothing to that loop. They are, however, the ordinary SQL Server way to write a name, and this function exists to read calls written for that database. The result matters because TDBRiskManModel passes `parsed.Procedure` on to `ProcedureCall`, and the header says that quoting on SQL Server wraps the name in brackets and doubles each "]". The parser therefore has to deliver a bare name.

Take `exec [dbo].[Save] :id`. Today `Procedure` becomes `[dbo].[Save]`, and quoting it again should give `[[dbo]]].[[Save]]]`, which names a different procedure. With the new lines `Procedure` is `dbo.Save`, the same as for the unbracketed spelling. For `exec [My Proc] :id` the present loop stops at the space, so the name is `[My` and `Proc] :id` is left over as the arguments, which is no list of `:names`. The new lines give `My Proc`, and `end` stands just past the closing bracket, so the arguments are `:id`.

I could make the quoting step recognise brackets instead, but its contract is that whatever the text holds stays one name, and a bracket can be a real character there. Stripping the brackets from the finished text with a replace would not do either: the space inside `[My Proc]` would already have cut the name, and a doubled "]]" would be lost. So the reading goes into a helper, `ReadProcedureName`, which returns the name and reports where it ends. A bracket opens a quoted part only at the start of the name or directly after a dot, so a plain name like `a[b` is still read character by character.

Some bracketed texts have no usable result. A part without its closing bracket or with nothing inside is malformed, and so is one followed directly by other text, as in `[a]b`. A dot inside brackets is legal in SQL Server, but `NamedCall` carries the name as one dotted string, so `[a.b]` would come out as two parts. It is better to refuse it than to call something else. In these cases the helper returns empty text, and the existing `isEmpty` check turns that into false. A caller notices this, because such texts pass the name check today with their brackets still in place.

A test should pin `[dbo].[Save]`, the mixed form `dbo.[Save]`, a name with a space, and `[a]]b]` giving `a]b`. It should also pin the refusals `[]`, `[a`, `[a.b]` and `[a]b`, with `call` left unchanged. The unbracketed `dbo.Save` belongs beside them, since for such names the helper stops at the same white space or comma as the present loop and copies the same characters.

@@ -155,6 +155,38 @@
     default:
         return QStringLiteral("text");
     }
+}
+
+// Reads the procedure name at the start of text and leaves end just past it. The name stops at
+// white space or a comma outside brackets. A part written in brackets loses them, and "]]" inside
+// it stands for "]". Gives empty text when a bracketed part is not closed, is empty, runs into
+// other text or holds a dot, which QuoteIdentifier would take for a separator.
+QString ReadProcedureName(const QString &text, qsizetype &end)
+{
+    QString name;
+    bool partStart = true;
+    end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u',') {
+        const QChar c = text.at(end++);
+        if (c != u'[' || !partStart) {
+            name += c;
+            partStart = c == u'.';
+            continue;
+        }
+        const qsizetype start = name.size();
+        for (; end < text.size() && (text.at(end) != u']' || text.mid(end, 2) == QLatin1String("]]")); ++end) {
+            if (text.at(end) == u']')
+                ++end;
+            name += text.at(end);
+        }
+        if (end == text.size() || name.size() == start || name.indexOf(u'.', start) >= 0)
+            return QString();
+        ++end;
+        if (end < text.size() && text.at(end) != u'.' && text.at(end) != u',' && !text.at(end).isSpace())
+            return QString();
+        partStart = false;
+    }
+    return name;
 }
 
 } // namespace
@@ -241,7 +273,8 @@
 }
 
 // Accepts exec, a procedure name and an optional comma list of :names. "EXEC dbo.Save :id, :name"
-// yields dbo.Save with id and name. Anything else returns false and leaves call unchanged, since
+// yields dbo.Save with id and name. Brackets around a part of the procedure name are taken off, so
+// [dbo].[Save] yields dbo.Save too. Anything else returns false and leaves call unchanged, since
 // the result is built in a local copy.
 bool TSqlDialect::ParseNamedCall(const QString &text, NamedCall &call)
 {
@@ -253,10 +286,8 @@
         return false;
     const QString rest = t.mid(exec.size()).trimmed();
     qsizetype end = 0;
-    while (end < rest.size() && !rest.at(end).isSpace() && rest.at(end) != u',')
-        ++end;
     NamedCall parsed;
-    parsed.Procedure = rest.left(end);
+    parsed.Procedure = ReadProcedureName(rest, end);
     if (parsed.Procedure.isEmpty() || parsed.Procedure.startsWith(u':'))
         return false;
     const QString arguments = rest.mid(end).trimmed();
